What a process runs and whether its settings calls are redirected are decided separately, and the two answers can disagree. When the options ask for a benchmark together with random sessions, the benchmark runs and the random sessions do not, yet the plug-in is still bound to private settings files. Benchmarks are meant to use the real file, as a host does, so such a measurement is not comparable with the same benchmark asked for alone. Decide once what a process runs and let redirection follow from it. Precedence between the options and the exit codes must stay as they are.

Two functions read the same options and have to reach the same conclusion. Redirects says whether the plug-in's settings calls go to private files, and it answers yes when any of validate, check, randomSessions, callRecordPath or compareCallRecords is set. Run decides what actually happens, and it does so by order: validator, check, comparison, call record, then benchmarks, then random sessions, then the plain road. Redirects has no notion of that order, so it can answer for something that Run never reaches.

The case where they part is openRuns or cycles together with randomSessions. Take cycles at 100 and randomSessions at 50. Redirects returns true because randomSessions is above zero, so wmain takes a run folder and calls RedirectSettingsInto. Run then enters the benchmark branch, calls RunCycles with 100 and never calls RunRandomSessions. With cycles at 100 and randomSessions at 0, Redirects returns false and the same RunCycles call works on the real settings file. The comment above Redirects says that the benchmarks use the real file, so the first case contradicts it.

This matters for two reasons. A benchmark whose profile calls pass through the host's own recorded functions probably measures something slightly different from one that calls the platform directly. The benchmark can also be refused for a reason that does not concern it: if UseRunFolder fails, the process prints CANNOT VALIDATE HERE and returns kExitUsage, although a benchmark needs no private folder. Whether ParseOptions already rejects this combination still has to be checked, but these functions should not depend on that to agree with each other.

The smallest repair would be to add a test for openRuns and cycles to the condition in Redirects. I reject it because that condition would then hold a second copy of Run's precedence, and the next kind of run would have to be placed correctly in both. Instead I name the possible runs in an enum, RunKind, and let a single function, ChooseRun, turn the options into one value. wmain calls it once and passes the result to both Redirects and Run. The order of the tests in ChooseRun is exactly the order Run uses today, so the same work runs for every combination of options.

With that value in hand, Redirects becomes a statement about the kind of run: everything redirects except kBenchmarks and kRoad. I write it as those two exceptions rather than as a list of the redirecting kinds. If someone adds a kind and forgets this function, the new kind then gets private files, which is the safer mistake, because it leaves the person's own settings alone. For the first example ChooseRun gives kBenchmarks, Redirects gives false, and RunCycles works on the real file. For randomSessions at 50 alone it gives kRandomUser, and redirection happens as before.

Inside Run, the session part now branches on the kind as well. The benchmark branch still has to look at openRuns and cycles, because one command line may ask for both measurements and both are then taken in turn. The random user branch currently has its own call to FinishSession and an inner status that shadows the outer one. I keep a judged flag that starts as true, let only RunRandomSessions change it, and finish the session in one place for all three branches.

The exit codes come out the same. If RunRandomSessions returns false and FinishSession returns kExitClean, the result is kExitNotJudged, which is 5. If FinishSession returns kExitProblems, that 1 still wins over the missing judgement. For the benchmarks and the plain road judged stays true, so the value from FinishSession is returned untouched. An OpenSession that fails still returns its own code before any of this.

The choice of watched files in wmain also depends on the kind of run, so it should use the same value. The validator's own process watches nothing, and every other redirecting process watches the files from RealSettingsFiles. Since ChooseRun tests validate first, a kind other than kValidator means exactly that validate is not set, and nothing changes there. UseHeap and EnableProgressSteps concern every kind of run and keep reading their own options.

A test should pin down the combined case first: cycles with random sessions must make no private settings binding, just as cycles alone does. Next to it I would keep one case for random sessions alone, which must still redirect, and one for validate together with check, which must still run the validator. The exit code deserves a case too, with random sessions that could not be judged and a clean finish giving 5. The one difference a user can notice is that a benchmark combined with random sessions now uses the real settings file.

@@ -20,33 +20,46 @@
 
 namespace {
 
+// What this process runs. Options that ask for several of these get the
+// first of them in this order, and only that one.
+enum class RunKind { kValidator, kCheck, kCompare, kRecord, kBenchmarks, kRandomUser, kRoad };
+
+RunKind ChooseRun(const Options& options) {
+  if (options.validate) return RunKind::kValidator;
+  if (!options.check.empty()) return RunKind::kCheck;
+  if (options.compareCallRecords) return RunKind::kCompare;
+  if (!options.callRecordPath.empty()) return RunKind::kRecord;
+  if (options.openRuns > 0 || options.cycles > 0) return RunKind::kBenchmarks;
+  if (options.randomSessions > 0) return RunKind::kRandomUser;
+  return RunKind::kRoad;
+}
+
 // Every road that plants settings files or judges the plug-in binds its
 // settings calls to private files; the host's plain road and the
 // benchmarks use the real file, as a host does.
-bool Redirects(const Options& options) {
-  return options.validate || !options.check.empty() || options.randomSessions > 0 ||
-         !options.callRecordPath.empty() || options.compareCallRecords;
+bool Redirects(RunKind kind) {
+  return kind != RunKind::kBenchmarks && kind != RunKind::kRoad;
 }
 
-int Run(const Options& options) {
-  if (options.validate) return RunValidator(options);
-  if (!options.check.empty()) return RunCheck(options);
-  if (options.compareCallRecords) return CompareCallRecords(options);
-  if (!options.callRecordPath.empty()) return WriteCallRecord(options);
+int Run(const Options& options, RunKind kind) {
+  if (kind == RunKind::kValidator) return RunValidator(options);
+  if (kind == RunKind::kCheck) return RunCheck(options);
+  if (kind == RunKind::kCompare) return CompareCallRecords(options);
+  if (kind == RunKind::kRecord) return WriteCallRecord(options);
   Session session = {};
   int status = OpenSession(options, &session);
   if (status != kExitClean) return status;
-  if (options.openRuns > 0 || options.cycles > 0) {
+  bool judged = true;  // only the random user can find that it could not judge
+  if (kind == RunKind::kBenchmarks) {
     if (options.openRuns > 0) MeasureDialogOpening(&session, options.openRuns);
     if (options.cycles > 0) RunCycles(&session, options.cycles);
-  } else if (options.randomSessions > 0) {
-    bool judged = RunRandomSessions(&session, options);
-    int status = FinishSession(&session);
-    return status == kExitClean && !judged ? kExitNotJudged : status;
+  } else if (kind == RunKind::kRandomUser) {
+    judged = RunRandomSessions(&session, options);
   } else {
     RunRoad(&session);
   }
-  return FinishSession(&session);
+  status = FinishSession(&session);
+  return status == kExitClean && !judged ? kExitNotJudged : status;
 }
 
 }  // namespace
@@ -61,7 +74,8 @@
   }
   UseHeap(options.plainHeap ? HeapKind::kPlain : HeapKind::kPage);
   EnableProgressSteps(options.progress);
-  if (Redirects(options)) {
+  const RunKind kind = ChooseRun(options);
+  if (Redirects(kind)) {
     if (!UseRunFolder(&error)) {
       Print("CANNOT VALIDATE HERE: %s; nothing was run\n", error.c_str());
       return kExitUsage;
@@ -69,14 +83,14 @@
     // The validator's own process loads no plug-in and puts the person's file
     // back; its checks' processes watch every open of that file.
     std::vector<std::wstring> watched;
-    if (!options.validate) watched = RealSettingsFiles();
+    if (kind != RunKind::kValidator) watched = RealSettingsFiles();
     if (!RedirectSettingsInto(RunFolder(), watched, kRealFileOpened, &error)) {
       Print("CANNOT VALIDATE HERE: %s; nothing was run\n", error.c_str());
       RemoveRunFolder();
       return kExitUsage;
     }
   }
-  int status = Run(options);
+  int status = Run(options, kind);
   RemoveRunFolder();
   return status;
 }
